Three rules behind the pairing of changed lines and the marking of changed characters are written out by hand in more than one place. These are where the added lines of a hunk begin, how a deleted and an added line index the pairing tables, and whether the furthest path to a diagonal arrives by an insertion or a deletion. The copies must agree, or the views show wrong pairs or wrong characters. State each rule once and have the code that needs it use that statement. Pairs, side-by-side rows and changed spans must stay exactly as they are.

The first repeated rule is the split of a hunk into its deleted and added lines. `PairHunk` walks `d` from `hunk.first` while the lines are `kDeleted`, and derives `deleted`, `added` and `first_added` from where it stops. `SideBySideRows` does the same walk with `add`, starting from `next->first`, and then saves the result in its own `first_added`. Both depend on the deleted lines coming first in a hunk. If only one walk changed, the rows would be laid out around a different boundary from the one the partners were computed with.

The second is the index arithmetic in `PairHunk`. The expression `(k - 1) * added + (l - 1)` occurs four times, for `likeness` and for `found`, and those two vectors are parallel: an entry in one means nothing without the entry at the same index in the other. The `best` table has a different origin and a different `width`, because it has a row and a column for zero lines. A reader therefore has to check two layouts at every access, and a slip between them would often still land inside the vector and silently read the wrong pair.

The third rule matters most. In `ShortestEdit`, the forward search decides whether diagonal `k` is reached from `k + 1`, an insertion, or from `k - 1`, a deletion. The walk back makes the same decision from the saved `trace` to recover which edit was made. The walk back is correct only because its condition is the same as the forward one, including the tie, where equal values mean a deletion. Today that agreement rests on two separately typed conditions.

For the split I add a small function, `FirstAdded`, which takes the run and the hunk and returns the index of the first added line, or the hunk's end when there is none. It needs only the public `operator[]` of `ListingRun`, so it can be a file-local function that serves both the member function and the free one. Making it a method of the class or of `Hunk` would mean a declaration in the header, and nothing outside this code needs that.

For the tables I put the likeness and the changed spans of a pair into one local struct, `Weighed`, reached through `weighed_at(k, l)`, and I turn `best` into a lambda over its own vector. Both lambdas take `k` and `l` as counts of lines, so the loops read like the recurrence they implement. A general matrix class would be more than two tables in one function justify. Padding the weighed table with an unused row and column would give both tables one layout, but it would also create entries that are never weighed, so I keep the two origins and write each of them once.

For the diagonals I add `ComesByInsertion`, which takes the array of furthest `x` values, `k` and `d`. The array type and `kOffset` have to move out of `ShortestEdit` for that, and the type gets the name `Reach`, which `trace` and `v` then use too. A lambda inside `ShortestEdit` would avoid the move, but the function already holds a search and a walk back, and the shared rule is easier to read on its own with a comment that says what the array must contain.

That comment has to be exact, because the two calls pass different arrays. The walk back passes `trace[d - 1]`, a copy taken after the previous round. The forward search passes `v` while round `d` is overwriting it. This is safe because round `d` writes only diagonals with the parity of `d`, while the rule reads `k - 1` and `k + 1`, which have the other parity and still hold the values of round `d - 1`. So both calls see the same numbers.

Take a hunk of two deleted and three added lines that begins at line 10. The present walk stops `d` at 12, so `deleted` is 2, `added` is 3 and `first_added` is 12. With the new code `FirstAdded` returns 12 and the two counts follow from it unchanged. For the second deleted and the first added line, the weighed entry is at index 3 before and after, and the `best` entry is at index 9, since its rows are four wide.

For the diagonals, take the middles "ab" and "ba", so `n` and `m` are both 2. After one edit the furthest `x` is 1 on diagonal -1 and 2 on diagonal 1. At `d` equal to 2 and `k` equal to 0, the rule compares 1 with 2 and chooses the insertion, which gives `x` equal to 2 and ends the search. The walk back asks the same question of the saved values, marks the second character of the new text as inserted, and then marks the first character of the old text as deleted. The present conditions and `ComesByInsertion` give the same answer at each step.

The ends need some care. At `d` equal to 0 the only diagonal is 0, which equals `-d`, so the rule answers insertion without comparing and the search starts from the zero that `v` is filled with. A hunk with only deleted lines makes `FirstAdded` return `hunk.end`, so `added` is 0, the weighed table is empty, and neither the loop body nor the walk back touches it. A hunk with only added lines returns `hunk.first`, and `deleted` is 0 in the same way.

The walk back through the pairs compares doubles with `==`, so I keep the sum in the same form, `best(k - 1, l - 1) + w.likeness`, in both places. The order of the branches also stays: a pair first, then a step over a deleted line, then one over an added line. That order decides between equally good pairings. The spans are still moved out of the table for a chosen pair, and each entry is moved at most once because `k` and `l` both decrease straight afterwards.

The Qt view, the Windows console and the command-line program all read the side-by-side rows, and they need no change because no signature they call is different. The listing tests already expect line 0 to face line 60 and line 119 to face line 59, which depends on the split being right. Tests for this work should pin hunks with one side empty, an uneven hunk whose partners and rows agree, and the "ab" to "ba" case with its exact spans, since that one goes through the comparison between two neighbouring diagonals.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Where the added lines of a hunk begin, after its deleted ones; its end when it has none.
+std::size_t FirstAdded(const ListingRun& run, const Hunk& hunk) {
+    std::size_t i = hunk.first;
+    while (i < hunk.end && run[i].kind == LineKind::kDeleted) ++i;
+    return i;
+}
+
 // Hunks with more possible pairs than this are paired in order.
 constexpr std::size_t kMostPairsWeighed = 2500;
 
@@ -80,11 +87,9 @@
     const Hunk& hunk = hunks_[h];
     if (paired_size_[h] == hunk.end - hunk.first) return;
     paired_size_[h] = hunk.end - hunk.first;
-    std::size_t d = hunk.first;
-    while (d < hunk.end && lines_[d].kind == LineKind::kDeleted) ++d;
-    const std::size_t deleted = d - hunk.first;
-    const std::size_t added = hunk.end - d;
-    const std::size_t first_added = d;
+    const std::size_t first_added = FirstAdded(*this, hunk);
+    const std::size_t deleted = first_added - hunk.first;
+    const std::size_t added = hunk.end - first_added;
     for (std::size_t i = hunk.first; i < hunk.end; ++i) {
         partners_[i] = -1;
         changes_.erase(i);
@@ -97,31 +102,38 @@
         for (std::size_t k = 0; k < std::min(deleted, added); ++k) pair(k, k);
         return;
     }
-    // best[k][l]: the most likeness pairs among the first k deleted and l added lines can have.
-    const std::size_t width = added + 1;
-    std::vector<double> likeness(deleted * added);
-    std::vector<ChangedSpans> found(deleted * added);
-    std::vector<double> best((deleted + 1) * width, 0);
+    // weighed_at(k, l): the k-th deleted line against the l-th added one, both counted from 1.
+    struct Weighed {
+        double likeness = 0;
+        ChangedSpans changed;
+    };
+    std::vector<Weighed> weighed(deleted * added);
+    auto weighed_at = [&](std::size_t k, std::size_t l) -> Weighed& {
+        return weighed[(k - 1) * added + (l - 1)];
+    };
+    // best(k, l): the most likeness pairs among the first k deleted and l added lines can have.
+    std::vector<double> most((deleted + 1) * (added + 1), 0);
+    auto best = [&](std::size_t k, std::size_t l) -> double& { return most[k * (added + 1) + l]; };
     for (std::size_t k = 1; k <= deleted; ++k) {
         for (std::size_t l = 1; l <= added; ++l) {
-            double& like = likeness[(k - 1) * added + (l - 1)];
-            like = Likeness(*this, lines_[hunk.first + k - 1], lines_[first_added + l - 1],
-                            found[(k - 1) * added + (l - 1)]);
-            double b = std::max(best[(k - 1) * width + l], best[k * width + l - 1]);
-            if (like > 0) b = std::max(b, best[(k - 1) * width + l - 1] + like);
-            best[k * width + l] = b;
+            Weighed& w = weighed_at(k, l);
+            w.likeness = Likeness(*this, lines_[hunk.first + k - 1], lines_[first_added + l - 1],
+                                  w.changed);
+            double b = std::max(best(k - 1, l), best(k, l - 1));
+            if (w.likeness > 0) b = std::max(b, best(k - 1, l - 1) + w.likeness);
+            best(k, l) = b;
         }
     }
     // Back from the end: a pair wherever it made the best.
     std::size_t k = deleted;
     std::size_t l = added;
     while (k > 0 && l > 0) {
-        const double like = likeness[(k - 1) * added + (l - 1)];
-        if (like > 0 && best[k * width + l] == best[(k - 1) * width + l - 1] + like) {
+        Weighed& w = weighed_at(k, l);
+        if (w.likeness > 0 && best(k, l) == best(k - 1, l - 1) + w.likeness) {
             // The pair's changed characters are kept, found as they were weighed.
-            changes_[hunk.first + k - 1] = std::move(found[(k - 1) * added + (l - 1)]);
+            changes_[hunk.first + k - 1] = std::move(w.changed);
             pair(--k, --l);
-        } else if (best[k * width + l] == best[(k - 1) * width + l]) {
+        } else if (best(k, l) == best(k - 1, l)) {
             --k;
         } else {
             --l;
@@ -163,9 +175,8 @@
         }
         // Lines that face nothing stand against filler, deleted ones first; pairs face each other.
         std::size_t del = next->first;
-        std::size_t add = del;
-        while (add < next->end && run[add].kind == LineKind::kDeleted) ++add;
-        const std::size_t first_added = add;
+        const std::size_t first_added = FirstAdded(run, *next);
+        std::size_t add = first_added;
         while (del < first_added || add < next->end) {
             if (del < first_added && run.Partner(del) < 0) {
                 rows.push_back({static_cast<std::ptrdiff_t>(del++), -1});
@@ -249,6 +260,17 @@
     }
 }
 
+// The furthest x reached on each diagonal k (x - y), kept at kOffset + k.
+using Reach = std::array<int, 2 * kMostEdits + 3>;
+constexpr int kOffset = kMostEdits + 1;
+
+// Whether the d-th edit comes to diagonal k by an insertion, from k + 1, rather than by a
+// deletion, from k - 1. reached: what d - 1 edits reached on those two diagonals. The search and
+// the way back through it must both go by this.
+bool ComesByInsertion(const Reach& reached, int k, int d) {
+    return k == -d || (k != d && reached[kOffset + k - 1] < reached[kOffset + k + 1]);
+}
+
 // The shortest edit of a[a0, a1) into b[b0, b1) (greedy, forward, by diagonals), its deleted
 // characters marked in a_changed and inserted ones in b_changed. False when it needs more edits
 // or comparisons than the bounds allow.
@@ -257,19 +279,15 @@
     const int n = a1 - a0;
     const int m = b1 - b0;
     const int most = std::min(n + m, kMostEdits);
-    constexpr int kWidth = 2 * kMostEdits + 3;
-    // The furthest x reached on each diagonal k (x - y), offset by kMostEdits + 1, for every d.
-    std::array<std::array<int, kWidth>, kMostEdits + 1> trace;
-    std::array<int, kWidth> v;
+    // What was reached after every d, for the way back.
+    std::array<Reach, kMostEdits + 1> trace;
+    Reach v;
     v.fill(0);
-    constexpr int kOffset = kMostEdits + 1;
     long comparisons = 0;
     int found = -1;
     for (int d = 0; d <= most && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = k == -d || (k != d && v[kOffset + k - 1] < v[kOffset + k + 1])
-                        ? v[kOffset + k + 1]
-                        : v[kOffset + k - 1] + 1;
+            int x = ComesByInsertion(v, k, d) ? v[kOffset + k + 1] : v[kOffset + k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a.code[a0 + x] == b.code[b0 + y]) {
                 ++x;
@@ -294,7 +312,7 @@
     for (int d = found; d > 0; --d) {
         const auto& before = trace[d - 1];
         const int k = x - y;
-        const bool down = k == -d || (k != d && before[kOffset + k - 1] < before[kOffset + k + 1]);
+        const bool down = ComesByInsertion(before, k, d);
         const int prev_k = down ? k + 1 : k - 1;
         const int prev_x = before[kOffset + prev_k];
         const int prev_y = prev_x - prev_k;
